The connection slot tests start many child processes but do not notice when one cannot be started. The failed pid, -1, is then treated as a real child: the cleanup sends SIGKILL to it, which reaches every process the user may signal, and it can also be written into a slot. The test of processes logging on together can even pass with fewer competitors than intended. A child that cannot be started should be reported as a test failure with the system's reason, the test should stop there, and cleanup should touch only children that really exist.

The slot tests need real pids, because a slot whose process is gone counts as free. The fixture therefore forks children, and so does the test in which several processes compete for slots. None of these places looks at the case where `fork()` returns -1. The code tests for 0 to find the child and treats any other value as the pid of a running process.

The worst consequence is in `TearDown`. `live_process` pushes whatever `fork()` returned into `live_`, and `TearDown` calls `::kill(p, SIGKILL)` for each entry. With `p` equal to -1, `kill()` does not fail. It sends the signal to every process the caller has permission to signal. On a developer's machine that ends the login session, and on a build host it kills every other job running under the same account. A process limit is exactly the condition under which `fork()` fails, so a busy host is where this is most likely to happen.

The second consequence is less dramatic but still wrong. `waitpid()` with -1 waits for any child, not for a particular one. In `gone_process` the function then returns -1 as if it were the pid of a finished process, and the test stores it in `slots[7]`. How the slot code judges a pid of -1 is not something these tests mean to ask, so whatever the checks report after that says nothing about slots.

The third consequence is in `ProcessesLoggingOnTogetherNeverShareASlot`. The twelve results of `fork()` go into the `kids` array unchecked. For an entry of -1, `waitid()` fails, `info` stays zeroed, and the entry is simply not counted in `registered`. The table has ten slots, so two failed forks leave ten competitors for ten slots. Then `registered` can still be 10 and the round passes, although no process ever had to be refused. With three failed forks it can be at most 9, and the test fails in a way that looks like a fault in the locking.

I want one place that forks and knows about failure, so I add a static helper, `start_child`, to the fixture. It takes the child's body as a callable, runs it in the child and passes its result to `_exit`. In the parent it returns the pid. When `fork()` fails, it records a failure with the text of `errno` and returns -1. Three separate checks would also work, but the three fork sites differ only in what the child does, and a shared helper keeps a fourth site from forgetting the check.

I considered using `ASSERT_GT` inside `live_process` itself. The fatal assertions of googletest return from the current function without a value, so they cannot stand in a function that returns `pid_t`. Turning the helpers into void functions with an output argument would make every caller clumsier. A non-fatal `ADD_FAILURE` in the helper, followed by `ASSERT_GT` in the test body, keeps the return value and still stops the test at the right point.

The rule for `live_` becomes simple: only a positive pid enters it. That alone makes `TearDown` safe, so the kill loop needs no condition of its own. I state the rule in the comment there, because the reason for it is easy to miss when reading only `live_process`. I also check that each `waitpid()` in `TearDown` returns the pid it was given, so a child that could not be reaped does not go unnoticed.

`gone_process` needs one more check. Its promise is that the child has ended and has been collected. A child that has ended but has not been collected still exists as a zombie, and a test for the existence of its pid probably still succeeds. If the `waitpid()` call failed, the stale slot would not look stale. So the helper now requires `waitpid()` to return the child's pid, and otherwise records the reason and returns -1.

In the test bodies, each pid is checked before it is used. `RegisterFindRelease` asserts on every one of its twelve processes while starting them. `SlotsOfProcessesThatAreGoneAreFree` passes `live_process()` straight into `conn_register` in two places, which leaves no room for a check. I give those two processes names, `refused` and `last`, and assert on them first. The expected slot numbers, -1 and 2, stay as they are.

The competing test needs more care than an assertion in its fork loop. If the loop stopped at once through a fatal assertion, the children already started would not be reaped by this test, and they are not in `live_`, so `TearDown` would not reap them either. I therefore collect the started pids in a vector, leave the loop at the first failed fork, wait for and reap the children that exist, and only then assert that all twelve were started. The checks on `registered` and on distinct slots follow that assertion, so they run only when the round had its full set of competitors.

The order of waiting within a round must not change. Every child is first waited for with `WNOWAIT`, and none is reaped until all have ended, because a reaped child's slot counts as free for those still running. The new code keeps the two separate loops and adds a check that `waitid()` returns 0. Without that check, a failed wait would look like a child that did not get a slot.

As an example, suppose the seventh `fork()` in `RegisterFindRelease` fails because of the process limit. Today `pids[6]` becomes -1, the test carries on, and `TearDown` reaches `::kill(-1, SIGKILL)`. With the new code `start_child` records "fork: " followed by the text for the error, `live_` holds the six pids started so far, and `ASSERT_GT` ends the test. `TearDown` then kills and reaps those six children and touches nothing else.

For the competing test, take a round in which the eleventh fork fails. Today the loop still attempts the twelfth, and if that one fails as well, ten children run and the round can pass with `registered` equal to 10. With the new code the loop stops with ten pids in `kids`. Those ten are waited for and reaped, and the comparison of `kids.size()` with `kProcs` fails as 10 against 12. The reported cause is then the failed fork, not the locking.

When every fork succeeds, the tests ask the slot functions the same questions with the same expected answers. The child bodies are unchanged as well: the live child still loops on `pause()`, and each competitor still registers and releases 50 times before its final registration decides its exit status. I do not add a test that provokes a failing `fork()`, because a lowered process limit would also count the other processes of the same user and make the suite fragile. The only new header is `<cerrno>`, for reading `errno` after the failed calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -395,26 +396,45 @@
     shm_ = static_cast<ups::UpsShm*>(mem);
   }
   void TearDown() override {
-    // The live children only leave on a signal, so they are killed and then reaped.
+    // The live children only leave on a signal, so they are killed and then reaped. live_ holds
+    // only pids of started children: kill() with -1 would signal every process it may reach.
     for (pid_t p : live_) ::kill(p, SIGKILL);
-    for (pid_t p : live_) ::waitpid(p, nullptr, 0);
+    for (pid_t p : live_) EXPECT_EQ(::waitpid(p, nullptr, 0), p);
     ::munmap(shm_, sizeof(ups::UpsShm));
   }
-  // A process that stays until the test ends: slots hold real pids.
+  // Starts a child that runs body and exits with its result. A fork that fails is recorded as a
+  // test failure and gives -1, which must not reach kill(), waitpid() or a slot.
+  template <typename Body>
+  static pid_t start_child(Body body) {
+    pid_t p = ::fork();
+    if (p == 0) ::_exit(body());
+    if (p < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
+    return p;
+  }
+  // A process that stays until the test ends: slots hold real pids. Gives -1 when it could not
+  // be started.
   pid_t live_process() {
-    pid_t p = ::fork();
-    if (p == 0) {
+    pid_t p = start_child([]() -> int {
       // pause() returns only for a caught signal, so the loop keeps the child until SIGKILL.
       for (;;) ::pause();
-    }
-    live_.push_back(p);
+    });
+    if (p > 0) live_.push_back(p);
     return p;
   }
-  // The pid of a process that has ended and been collected.
+  // The pid of a process that has ended and been collected. Gives -1 when it could not be
+  // started or collected.
   static pid_t gone_process() {
-    pid_t p = ::fork();
-    if (p == 0) ::_exit(0);
-    ::waitpid(p, nullptr, 0);
+    pid_t p = start_child([] { return 0; });
+    if (p < 0) return -1;
+    // Until it is collected, an ended child still exists as a zombie.
+    if (::waitpid(p, nullptr, 0) != p) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
     return p;
   }
   ups::UpsShm* shm_ = nullptr;
@@ -426,7 +446,10 @@
 // is reused first.
 TEST_F(SlotTable, RegisterFindRelease) {
   pid_t pids[12];
-  for (pid_t& p : pids) p = live_process();
+  for (pid_t& p : pids) {
+    p = live_process();
+    ASSERT_GT(p, 0);
+  }
   EXPECT_EQ(conn_find_free(*shm_), 0);
   EXPECT_EQ(conn_register(*shm_, pids[0]), 0);
   EXPECT_EQ(conn_register(*shm_, pids[0]), 0);  // a second LOGON keeps its slot
@@ -448,17 +471,27 @@
 TEST_F(SlotTable, SlotsOfProcessesThatAreGoneAreFree) {
   // Left behind by connection children killed together with their daemon.
   pid_t gone = gone_process();
-  for (int i = 0; i < ups::kConnectionSlots; ++i) shm_->slots[i] = live_process();
+  ASSERT_GT(gone, 0);
+  for (int i = 0; i < ups::kConnectionSlots; ++i) {
+    pid_t p = live_process();
+    ASSERT_GT(p, 0);
+    shm_->slots[i] = p;
+  }
   shm_->slots[7] = gone;
   EXPECT_EQ(conn_find_free(*shm_), 7);
   pid_t newcomer = live_process();
+  ASSERT_GT(newcomer, 0);
   EXPECT_EQ(conn_register(*shm_, newcomer), 7);
   EXPECT_EQ(conn_find_free(*shm_), -1);
-  EXPECT_EQ(conn_register(*shm_, live_process()), -1);
+  pid_t refused = live_process();
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(conn_register(*shm_, refused), -1);
   // A stale entry before a free one is taken first, as a free one would be.
   shm_->slots[2] = gone;
   shm_->slots[4] = 0;
-  EXPECT_EQ(conn_register(*shm_, live_process()), 2);
+  pid_t last = live_process();
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(conn_register(*shm_, last), 2);
 }
 
 // Twelve processes compete for fewer slots. Each one registers and releases 50 times, then exits 0
@@ -469,27 +502,32 @@
   constexpr int kProcs = 12;
   for (int round = 0; round < 5; ++round) {
     std::memset(shm_->slots, 0, sizeof shm_->slots);
-    pid_t kids[kProcs];
+    // Only children that were started. A failed fork ends the loop, and the round is given up
+    // once the children before it have been reaped.
+    std::vector<pid_t> kids;
     for (int i = 0; i < kProcs; ++i) {
-      kids[i] = ::fork();
-      if (kids[i] == 0) {
+      pid_t kid = start_child([this] {
         for (int k = 0; k < 50; ++k) {
           conn_register(*shm_, ::getpid());
           conn_release(*shm_, ::getpid());
         }
-        ::_exit(conn_register(*shm_, ::getpid()) >= 0 ? 0 : 1);
-      }
+        return conn_register(*shm_, ::getpid()) >= 0 ? 0 : 1;
+      });
+      if (kid < 0) break;
+      kids.push_back(kid);
     }
     // Wait for every child before collecting any: a collected child's slot
     // counts as free for the ones still running.
     int registered = 0;
     for (pid_t k : kids) {
       siginfo_t info{};
-      ::waitid(P_PID, static_cast<id_t>(k), &info, WEXITED | WNOWAIT);
+      EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(k), &info, WEXITED | WNOWAIT), 0);
       if (info.si_code == CLD_EXITED && info.si_status == 0) ++registered;
     }
     // Only now are the children reaped, after every exit status has been read.
-    for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    for (pid_t k : kids) EXPECT_EQ(::waitpid(k, nullptr, 0), k);
+    // With fewer competitors the checks below would say nothing about the lock.
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(kProcs));
     EXPECT_EQ(registered, ups::kConnectionSlots);
     for (int i = 0; i < ups::kConnectionSlots; ++i)
       for (int j = i + 1; j < ups::kConnectionSlots; ++j) EXPECT_NE(shm_->slots[i], shm_->slots[j]);
